When the random-sequence selection test fails, it reports the seed and every step performed up to the difference. Most of those steps usually have nothing to do with the failure, so whoever investigates has to strike them out by hand and run again. A failure should also report a shortened sequence that still makes the list and the QListView differ, with the states of both. The shortened sequence must stay one a user could perform: no drag without its press, and no click on a line that is not there. The seed and the full sequence stay in the message.

The random test makes a sequence from a seed, creates a `SideBySide`, performs the steps one at a time and compares the two views after each of them. At the first difference it calls `QFAIL` with the seed, the steps in `done` and the text that `same()` wrote. That is enough to reproduce the failure, but not to understand it.

The steps in `done` are everything that happened before the views diverged, in the order the generator happened to choose. A selection bug typically needs two or three of them, such as a click that sets the anchor and a Shift-click that uses it. The rest is noise, and today a person has to remove it by trial.

The test can do this itself. It already has an oracle that decides whether a sequence fails, so it can leave steps out, ask the oracle again and keep whatever still fails. This costs nothing while the test passes, because the search only starts once a difference has been found.

The first requirement is to be able to run any sequence from a clean start. The loop in the test body does that for one sequence only and is tied to `QFAIL`. I move it into a function, `firstDifference`, which builds fresh views, performs the steps and returns the steps done with the states of both views, or nothing if they never differ. The test uses it for the original sequence and again for each candidate.

The second requirement is less obvious. If any step may be left out, the search can drop the press of a drag and keep its moves, or drop the `append` that created line 5 and keep a click on row 5. Such a sequence may well make the two views differ, but for a reason no user can trigger, and the search would then settle on a false lead. A candidate therefore has to pass a check before it is run at all.

That check, `couldBeMade`, walks through the parsed steps with a line count and a flag for the held button. A `move` or `release` is accepted only while the button is down, and any other step only while it is up. Apart from `append` and `clear`, which change the count, a step outside a drag must name a row below the line count. Row 0 is also allowed on an empty list, because a step that names no row, such as a key, parses with row 0. Rows of moves and releases are not limited, since a drag may leave the lines.

A candidate may end with the button still down. The views are compared after every step, so a difference can appear in the middle of a drag, and the steps up to that point have no release yet. Requiring one would reject the very sequence that failed.

For the search I try every contiguous run of steps, the longest first, and start over from the longest possible run whenever one can go. Removing only single steps would be simpler, but a press and its release can only go together, and so can an `append` and the clicks that depend on it. The starting lengths are small: for twelve steps, one round without success looks at 77 candidates, and many of those are refused before any view is created.

Take the steps `append 8; press 3; move 4; move 5; release 5; key Down`, and suppose the views differ once the pointer has reached row 5. The present test would stop at `move 5` and print `append 8; press 3; move 4; move 5`. With the search, dropping `append 8` leaves a press on row 3 of an empty list and is refused. Dropping `press 3` leaves a move without a button and is refused too. Dropping `move 4` is allowed, and if the views still differ the message adds `append 8; press 3; move 5`.

The result is not guaranteed to be the shortest sequence there is. It is one from which no single contiguous run can be removed with the failure intact. It may also expose a different bug from the first one, since any difference counts. For both reasons the message keeps the seed, the full sequence and its states, and gives the shortened sequence with its own states after them.

I keep the last differing result inside the callback instead of running the final sequence once more. `shortened` adopts each candidate for which the callback returns true, so the last one stored is the one it ends with. If nothing can be left out, the stored value is still the original difference, so the report always has something valid to print.

The search takes its oracle as a `std::function` and does not call `firstDifference` itself. This matters for testing: with correct selection code there is no real difference to shorten, so the search would otherwise first run on the day it is needed. With a callback, a test can declare which steps a failure needs and check the exact result.

The cases I want to pin down are the ones where a naive search goes wrong. With `append 20` and a later `append 5`, a failure that needs `click 22` must keep both appends, because either one alone leaves too few lines. A failure that needs a move must keep the press, and one that needs the release must keep the press but not the move. After a `clear`, `click 1` needs the `append 2` that follows it. Finally, `append 2; click 1` has to come back unchanged.

Nothing about which sequences pass or fail changes. The same steps are performed on fresh views and compared after each one, and `TRIMBALO_SELECTION_SEED` replays a failure as before. The comment on the random test should mention the shortened sequence, so that someone reading a failure knows where the second list of steps comes from.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -246,6 +249,33 @@
     ReferenceView *reference;
 };
 
+// The steps done until the list and the QListView differed, and the states of both then.
+struct Difference
+{
+    QStringList done;
+    QString states;
+
+    QString text() const
+    {
+        return QStringLiteral("%1\n  %2").arg(done.join(QStringLiteral("; ")), states);
+    }
+};
+
+// Performs steps on a fresh list and QListView up to the first one after which they differ;
+// none where they never do.
+std::optional<Difference> firstDifference(QWidget *window, const QStringList &steps)
+{
+    SideBySide views(window);
+    Difference difference;
+    for (const QString &text : steps) {
+        views.perform(parse(text).first());
+        difference.done << text.trimmed();
+        if (!views.same(&difference.states))
+            return difference;
+    }
+    return std::nullopt;
+}
+
 // Random sequences of steps: keys, clicks and drags at any line, at the edges and off the
 // lines, with every modifier, and lines cleared and appended in between.
 class SequenceMaker
@@ -353,6 +383,49 @@
     int lines = 0;
 };
 
+// Whether a user could perform the steps: a drag moves and releases only after its press, with
+// nothing else in between, and every other step names a line that is there (or row 0 of an
+// empty list). The last drag may still be held.
+bool couldBeMade(const QStringList &steps)
+{
+    int lines = 0;
+    bool held = false;
+    for (const Step &step : parse(steps.join(u';'))) {
+        const bool release = step.action == QLatin1String("release");
+        if ((release || step.action == QLatin1String("move")) != held)
+            return false;
+        if (step.action == QLatin1String("clear"))
+            lines = 0;
+        else if (step.action == QLatin1String("append"))
+            lines += step.row;
+        else if (!held && step.row >= std::max(lines, 1))
+            return false;
+        if (step.action == QLatin1String("press"))
+            held = true;
+        else if (release)
+            held = false;
+    }
+    return true;
+}
+
+// Leaves steps out of a failing sequence for as long as what remains could be made and still
+// fails: any run of neighbouring steps, the longest first, since a press goes only together
+// with its release. Each candidate for which fails returns true takes the sequence's place.
+QStringList shortened(QStringList steps, const std::function<bool(const QStringList &)> &fails)
+{
+    for (qsizetype length = steps.size() - 1; length > 0;) {
+        bool found = false;
+        for (qsizetype start = 0; !found && start + length <= steps.size(); ++start) {
+            const QStringList rest = steps.first(start) + steps.sliced(start + length);
+            found = couldBeMade(rest) && fails(rest);
+            if (found)
+                steps = rest;
+        }
+        length = found ? steps.size() - 1 : length - 1;
+    }
+    return steps;
+}
+
 std::uint32_t seedFromEnvironment(const char *name, std::uint32_t fallback)
 {
     bool ok = false;
@@ -374,6 +447,8 @@
     void sameAsQListView_data();
     void sameAsQListView();
     void sameAsQListViewOnRandomSequences();
+    void shortensToTheStepsAFailureNeeds_data();
+    void shortensToTheStepsAFailureNeeds();
     void spansReachTheRowLimit();
 
 private:
@@ -490,6 +565,8 @@
 
 // Sequences that nobody wrote down: each is made from its own seed, which a failure names, so
 // that TRIMBALO_SELECTION_SEED replays it first. TRIMBALO_SELECTION_SEQUENCES sets how many run.
+// A failure also names a shortened sequence that still fails, without the steps that turned out
+// not to matter.
 void TestSelection::sameAsQListViewOnRandomSequences()
 {
 #ifdef TRIMBALO_SANITIZE
@@ -502,18 +579,59 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t seed = firstSeed + k;
         const QStringList steps = SequenceMaker(seed).make();
-        SideBySide views(&window);
-        QStringList done;
-        for (const QString &text : steps) {
-            views.perform(parse(text).first());
-            done << text.trimmed();
-            QString difference;
-            if (!views.same(&difference))
-                QFAIL(qPrintable(QStringLiteral("seed %1: %2\n  %3")
-                                     .arg(seed)
-                                     .arg(done.join(QStringLiteral("; ")), difference)));
-        }
-    }
+        const std::optional<Difference> difference = firstDifference(&window, steps);
+        if (!difference)
+            continue;
+        // The last candidate that fails is the sequence the shortening ends with.
+        Difference shortest = *difference;
+        shortened(difference->done, [&](const QStringList &candidate) {
+            const std::optional<Difference> found = firstDifference(&window, candidate);
+            if (found)
+                shortest = *found;
+            return found.has_value();
+        });
+        QFAIL(qPrintable(QStringLiteral("seed %1: %2\nshortened: %3")
+                             .arg(seed)
+                             .arg(difference->text(), shortest.text())));
+    }
+}
+
+// The shortening of a failing sequence, for failures that need certain steps: those steps stay,
+// with what they need to be possible, and the others go.
+void TestSelection::shortensToTheStepsAFailureNeeds_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("needed");
+    QTest::addColumn<QString>("shortest");
+    const char *const cases[][4] = {
+        { "both appends for a far line",
+            "append 20; key Down; press 3; move 5; release 5; append 5; click 22; key Up",
+            "click 22", "append 20; append 5; click 22" },
+        { "a move keeps its press", "append 8; press 3; move 4; move 5; release 5; key Down",
+            "move 5", "append 8; press 3; move 5" },
+        { "a release keeps its press", "append 8; click 1; press 3; move 5; release 5",
+            "release 5", "append 8; press 3; release 5" },
+        { "lines appended after clearing", "append 5; click 4; clear; append 2; click 1",
+            "clear; click 1", "clear; append 2; click 1" },
+        { "nothing to leave out", "append 2; click 1", "click 1", "append 2; click 1" },
+    };
+    for (const auto &[name, sequence, needed, shortest] : cases)
+        QTest::newRow(name) << QString::fromLatin1(sequence) << QString::fromLatin1(needed)
+                            << QString::fromLatin1(shortest);
+}
+
+void TestSelection::shortensToTheStepsAFailureNeeds()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QString, needed);
+    QFETCH(QString, shortest);
+    const QString separator = QStringLiteral("; ");
+    const QStringList needs = needed.split(separator);
+    const auto fails = [&needs](const QStringList &candidate) {
+        return std::all_of(needs.begin(), needs.end(),
+            [&candidate](const QString &step) { return candidate.contains(step); });
+    };
+    QCOMPARE(shortened(sequence.split(separator), fails).join(separator), shortest);
 }
 
 // The selection alone, on as many lines as a list can hold: far rows are reached in 64-bit
